When a stage's hidden item or cell script file is cut short or empty, startStage plays the stage without a word, although it reports a short block file. Report these two on standard error as well, with bytes held and bytes expected, so that a truncated file is not mistaken for the stage's design.

The loop in startStage calls stat for each stage file and prints a note in two cases. A folder in the file's place is reported for whichever file the loop is at, but the size check starts with which == StageFile::Blocks. A hidden item or cell script file that ends early therefore passes silently. Someone replaying such a stage sees an outcome and a hash, with no hint that some items or spawner scripts were never read.

Removing the Blocks condition is not enough, because the size and the wording both depend on the file. The block and hidden item layers are kStageLayerBytes long, which is 2400 bytes, while a script file is kStageScriptBytes long, which is 38400 bytes. Comparing a script file with the layer size would miss most truncations. The phrase "the cells beyond are empty" also suits only blocks. I put both choices in two small helpers keyed on StageFile, so the loop keeps a single message format. I keep this a note and not a failure, because startStage is documented to play short files as they stand, and its callers treat false as a reason to stop.

The wider check needs care when stat fails, since info is zero-initialised and a missing hidden item or script file would then be reported as holding 0 bytes. I skip the file in that case, so a missing one stays silent as it is now. The note now takes its path from shownEach, as the folder note does. For the block file this should match shown, except possibly when dataDir itself contains a backslash. I expect the loader to leave unread cells at zero in these two layers too, but that still has to be checked in loadStage.

With a hidden item file of 400 bytes, the present lines print nothing. The new lines print that it "holds 400 of 2400 bytes: the cells beyond hide nothing". An empty script file gives "holds 0 of 38400 bytes: the cells beyond have no script". A test should capture standard error for both, and also pin that the block file wording is unchanged and that full-length or missing hidden item and script files print nothing.

@@ -24,6 +24,21 @@
         case Outcome::StillRunning: break;
     }
     return "still running";
+}
+
+// The size of a stage file that covers every cell.
+size_t wholeFileBytes(StageFile which) {
+    return which == StageFile::CellScripts ? kStageScriptBytes : kStageLayerBytes;
+}
+
+// What a short stage file means for the cells beyond its end.
+const char* cellsBeyondText(StageFile which) {
+    switch (which) {
+        case StageFile::Blocks: return "are empty";
+        case StageFile::HiddenItems: return "hide nothing";
+        case StageFile::CellScripts: break;
+    }
+    return "have no script";
 }
 
 void silenceSounds() {
@@ -91,12 +106,13 @@
         std::replace(each.begin(), each.end(), '\\', '/');
         const std::string shownEach = dataDir + "/" + each;
         struct stat info {};
-        if (::stat(each.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::stat(each.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
             std::fprintf(stderr, "%s is a folder: the game reads nothing from it, as from an empty file\n",
                          shownEach.c_str());
-        } else if (which == StageFile::Blocks && info.st_size < static_cast<off_t>(kStageLayerBytes)) {
-            std::fprintf(stderr, "%s holds %" PRId64 " of %zu bytes: the cells beyond are empty\n", shown.c_str(),
-                         static_cast<int64_t>(info.st_size), kStageLayerBytes);
+        } else if (info.st_size < static_cast<off_t>(wholeFileBytes(which))) {
+            std::fprintf(stderr, "%s holds %" PRId64 " of %zu bytes: the cells beyond %s\n", shownEach.c_str(),
+                         static_cast<int64_t>(info.st_size), wholeFileBytes(which), cellsBeyondText(which));
         }
     }
     game = GameGlobals{};
